The ragdoll content tests check each numeric range of Puppet and MuscleLink on one side only, and nothing shows that the values at the ends of those ranges still load. Each refusal also concerns the first component of an object, so a wrong position in the reported path would go unnoticed. The puppet built by hand is always a faulty one. Please cover the missing side of each range, the accepted end values, a refusal in a second component, and a correctly numbered puppet whose child bone is numbered before its parent. Existing checks must keep their strength.

The content tests at the end of this file say a lot about what is refused and very little about what is accepted. The refusal test has four cases: pinWeight 1.5, muscleWeight -0.1, muscleIndex -1, and a plain string as target. The hand-built puppet has two bones claiming index 0 and a third bone without a Rigidbody. Both tests are useful, but neither would notice a check that had become too strict.

The gap in the refusals can be read from the cases themselves. The expected messages name a range of 0 to 1 for both weights and 0 to 1000 for the index, yet pinWeight is tried only above its range, and muscleWeight and muscleIndex only below theirs. If the loader lost the upper bound on muscleIndex, this test would still pass. The same holds for a lost lower bound on pinWeight or a lost upper bound on muscleWeight.

I therefore add the opposite side for each of the three fields: pinWeight -0.1, muscleWeight 1.5 and muscleIndex 1001. The expected texts are the ones the present cases already use for those fields, because each message states the whole range and not the bound that was crossed. I infer that the loader runs one range check per field, so the same text should come back from either side.

The path in the message has a gap of its own. The template holds exactly one component, so the expected paths all start with /components/0. A loader that always wrote 0 would satisfy every one of them. A case with a valid Puppet first and a MuscleLink with muscleIndex -1 second has to report /components/1/muscleIndex, which a constant position cannot produce.

That case puts two entries in one string, so the struct member called component no longer describes its content, and I rename it to components. The string is still pasted between the brackets of the list. I move the pasting into a small method on TempContent, since the accepted values need the same wrapper, and two copies of the JSON text could drift apart.

For the accepted side I want the exact ends of the ranges: 0.0 and 1.0 for each weight, 0 and 1000 for the index. These are the values that an accidental change from an inclusive to an exclusive comparison would break. Values in the middle of a range would say less. With Load, success is an empty string, so comparing the result with an empty string also prints the loader's message when the check fails.

Take muscleIndex 1000 and 1001 as an example. Today neither value occurs in these cases, so the upper end could move to 999 or disappear, and the only index tried, -1, would still be refused as expected. With the new cases, 1000 has to give an empty error, and 1001 has to give /components/0/muscleIndex: expected an integer from 0 to 1000. Together they pin the upper end from both sides.

The new check on accepted values stops at loading. I considered instantiating the loaded template and reading the fields back, but Load creates its library for one call, and whether a template can safely outlive its library would still have to be checked. The question here is whether the range check refuses a legal value, and the returned error answers that directly.

The second half is the puppet. Puppet documents its muscles as indexed by MuscleLink::muscleIndex, with parentIndex holding the parent's muscle index or -1 for the root. Nothing there asks for parents to come first, and the class keeps a separate order with parents before children. A correct doll is therefore most informative when its numbering runs against the hierarchy: the upper bone gets index 1 and its child gets index 0.

For that doll, muscles[0] must be the child with parentIndex 1, and muscles[1] must be the upper bone with parentIndex -1. A build that listed bones in the order it met them would swap the two and fail. I also expect activeMuscleCount to be 2 and the three kinds of complaint about numbering and bodies to be absent from the log. I look for those three texts instead of demanding complete silence, so an unrelated warning does not break a test about numbering.

I give the lower bone a ConfigurableJoint connected to the upper bone's Rigidbody, because Muscle describes the joint as null only on the root muscle. Its motions stay at their default, which is free, so the joint does not hold the bone up. After one second the bones should still be at heights 1.0 and 0.7, within the 0.02 that the faulty doll already allows its one good muscle. If the lower muscle were not driven, its bone would fall towards the floor, as Twin does in the existing test, where its height must end up below 0.2.

Building this second doll needs the same steps as the first: an object with a collider and a target of its own, and log capture started before the Puppet is added. The present code keeps the first part in a lambda inside the test and the second part inline. Copying both would leave two versions of a sequence whose order matters, because adding the Puppet is what logs the warnings. I turn the lambda into a method of a small struct that owns the scene and the root, and put the capture beside it. AnimationProbe follows a similar pattern in this file, and a plain struct fits in without a gtest fixture.

The existing test keeps its three bones with the same heights and indices, and its expectations on the messages, the muscle count and the final positions are unchanged. Only the way it reaches the scene and the root differs. While there, I correct the comment on its last expectation: it says both that the bone was left out and that the one good muscle holds its pose, and the second half belongs to the line about Top. The overview comment near the top of the file also has to change, because it speaks only of broken templates and a misnumbered puppet.

Two things need care. Each loop iteration must still make its own TempContent, because the directory is named after the test and removed by the destructor, so the new loop declares it inside the body as the old one does. The capture must be cleared for each doll, or warnings from the faulty one could be counted against the correct one when both tests run in the same process. The shared method clears it just before the Puppet is added.

@@ -21,9 +21,10 @@
 // The enemy is checked from three sides. The template tests spawn it and compare hierarchy,
 // physics components and mesh segments with the literal tables here. The animation tests remove
 // the ragdoll, play the clips and judge them by measured bone positions. The content tests load
-// small broken templates from a temporary directory, and build a misnumbered puppet by hand to
-// read its warnings. Throughout, the ragdoll is the root's child 1 and the character its child 2,
-// so changing that order breaks helpers as well as expectations.
+// small templates, broken or just within the limits, from a temporary directory, and build puppets
+// by hand, one misnumbered and one correct, to read their warnings. In the enemy, the ragdoll is
+// the root's child 1 and the character its child 2, so changing that order breaks helpers as well
+// as expectations.
 struct BoneSpec {
   const char* name;
   const char* parent;
@@ -400,34 +401,46 @@
     return library.LoadTemplate(path, error) ? "" : error;
   }
 
+  // Loads a template that has just these components, given as the text between the brackets of the
+  // list. The path of the first one therefore begins with /components/0.
+  std::string LoadComponents(const std::string& components) {
+    Write("templates/t.json", R"({"name": "T", "components": [)" + components + "]}");
+    return Load("templates/t.json");
+  }
+
  private:
   std::filesystem::path root_;
 };
 
 TEST(RagdollContent, OutOfRangeValuesAreRefusedWithTheirPath) {
   struct Case {
-    const char* component;
+    const char* components;
     const char* expected;
   };
-  // Each pair is a component with one bad value and the path and message expected for it: two
-  // numbers out of range, one negative index and one plain string where a reference belongs.
+  // Each pair is a component list with one bad value and the path and message expected for it:
+  // every number below and above its range, and one plain string where a reference belongs. In the
+  // last case the bad component is the second one, so the path must count the entries.
   for (Case c : {Case{R"({"type": "Puppet", "pinWeight": 1.5})",
+                      "/components/0/pinWeight: expected a number from 0 to 1"},
+                 Case{R"({"type": "Puppet", "pinWeight": -0.1})",
                       "/components/0/pinWeight: expected a number from 0 to 1"},
                  Case{R"({"type": "Puppet", "muscleWeight": -0.1})",
                       "/components/0/muscleWeight: expected a number from 0 to 1"},
+                 Case{R"({"type": "Puppet", "muscleWeight": 1.5})",
+                      "/components/0/muscleWeight: expected a number from 0 to 1"},
                  Case{R"({"type": "MuscleLink", "muscleIndex": -1})",
                       "/components/0/muscleIndex: expected an integer from 0 to 1000"},
+                 Case{R"({"type": "MuscleLink", "muscleIndex": 1001})",
+                      "/components/0/muscleIndex: expected an integer from 0 to 1000"},
                  Case{R"({"type": "MuscleLink", "target": "Hips"})",
-                      "/components/0/target: expected a reference"}}) {
-    SCOPED_TRACE(c.component);
+                      "/components/0/target: expected a reference"},
+                 Case{R"({"type": "Puppet"}, {"type": "MuscleLink", "muscleIndex": -1})",
+                      "/components/1/muscleIndex: expected an integer from 0 to 1000"}}) {
+    SCOPED_TRACE(c.components);
     // Made inside the loop so that it is removed before the next case reuses the same directory
     // name.
     TempContent dir;
-    // The component is placed as the only entry of the list, which is why the expected paths begin
-    // with /components/0.
-    dir.Write("templates/t.json",
-              std::string(R"({"name": "T", "components": [)") + c.component + "]}");
-    const std::string error = dir.Load("templates/t.json");
+    const std::string error = dir.LoadComponents(c.components);
     // If the load wrongly succeeds, error is empty and both searches fail, so no separate check is
     // needed.
     EXPECT_NE(error.find("templates/t.json"), std::string::npos) << error;
@@ -435,12 +448,27 @@
   }
 }
 
-TEST(RagdollContent, MisnumberedLinksAreReportedAndTheRestStillWorks) {
+TEST(RagdollContent, ValuesOnTheLimitsAreAccepted) {
+  // Both ends belong to the ranges that the refusals above name.
+  for (const char* component : {R"({"type": "Puppet", "pinWeight": 0.0})",
+                                R"({"type": "Puppet", "pinWeight": 1.0})",
+                                R"({"type": "Puppet", "muscleWeight": 0.0})",
+                                R"({"type": "Puppet", "muscleWeight": 1.0})",
+                                R"({"type": "MuscleLink", "muscleIndex": 0})",
+                                R"({"type": "MuscleLink", "muscleIndex": 1000})"}) {
+    SCOPED_TRACE(component);
+    TempContent dir;
+    EXPECT_EQ(dir.LoadComponents(component), "");
+  }
+}
+
+/// A puppet built by hand: first its bones, then the Puppet on the object above them.
+struct DollScene {
   EnemyScene scene;
   GameObject* root = scene.world.CreateGameObject("Doll");
   // Builds one physical bone with its own target. Leaving out the body gives a bone that has a
   // link and a collider but nothing for a muscle to drive.
-  auto bone = [&](const char* name, Transform* parent, float height, int index, bool body) {
+  Transform* Bone(const char* name, Transform* parent, float height, int index, bool body) {
     GameObject* go = scene.world.CreateGameObject(name, parent);
     go->transform()->SetPosition(Vector3(0, height, 0));
     go->AddComponent<SphereCollider>()->radius = 0.1f;
@@ -452,18 +480,26 @@
     link->target = scene.world.CreateGameObject(std::string(name) + " pose")->transform();
     link->target->SetPositionAndRotation(go->transform()->position(), Quaternion(1, 0, 0, 0));
     return go->transform();
-  };
+  }
+  // Capturing starts before the Puppet is added, because adding it is what logs the warnings; the
+  // bones must therefore exist by now. Clearing drops messages left from earlier.
+  Puppet* AddPuppet() {
+    Log::StartCapture();
+    Log::ClearCaptured();
+    Puppet* puppet = root->AddComponent<Puppet>();
+    Log::StopCapture();
+    return puppet;
+  }
+};
+
+TEST(RagdollContent, MisnumberedLinksAreReportedAndTheRestStillWorks) {
+  DollScene doll;
   // Top and Twin both claim index 0, and Loose claims 3 without a body, so one muscle is usable
   // and indices 1 and 2 have no bone.
-  Transform* top = bone("Top", root->transform(), 1.0f, 0, true);
-  bone("Twin", top, 0.7f, 0, true);
-  bone("Loose", top, 1.3f, 3, false);
-  // Capturing starts before the Puppet is added, because adding it is what logs the warnings; the
-  // bones must therefore exist by now. Clearing drops messages left from earlier.
-  Log::StartCapture();
-  Log::ClearCaptured();
-  Puppet* puppet = root->AddComponent<Puppet>();
-  Log::StopCapture();
+  Transform* top = doll.Bone("Top", doll.root->transform(), 1.0f, 0, true);
+  doll.Bone("Twin", top, 0.7f, 0, true);
+  doll.Bone("Loose", top, 1.3f, 3, false);
+  Puppet* puppet = doll.AddPuppet();
   EXPECT_TRUE(
       Log::Contains("[warning] Puppet on \"Doll\": bones \"Top\" and \"Twin\" share muscleIndex 0; "
                     "\"Twin\" is left out"));
@@ -471,12 +507,34 @@
       "[warning] Puppet on \"Doll\": bone \"Loose\" has no Rigidbody; it is left out"));
   EXPECT_EQ(Log::CountContaining("no bone has muscleIndex"), 2);  // 1 and 2
   EXPECT_EQ(puppet->activeMuscleCount(), 1);
-  scene.Run(1.0f);
+  doll.scene.Run(1.0f);
   EXPECT_NEAR(top->position().y, 1.0f, 0.02f);  // the one good muscle holds its pose
   // Twin starts at 0.7. The floor's top is at 0 and the sphere's radius is 0.1, so once fallen it
   // rests near 0.1, below the limit.
-  EXPECT_LT(EnemyScene::Find(root->transform(), "Twin")->position().y,
-            0.2f);  // left out: fell  // the one good muscle holds its pose
+  EXPECT_LT(EnemyScene::Find(doll.root->transform(), "Twin")->position().y,
+            0.2f);  // left out: fell
+}
+
+TEST(RagdollContent, AChildMayBeNumberedBeforeItsParent) {
+  DollScene doll;
+  Transform* top = doll.Bone("Top", doll.root->transform(), 1.0f, 1, true);
+  Transform* low = doll.Bone("Low", top, 0.7f, 0, true);
+  // Every motion of a new joint is free, so it names the parent body but does not carry the bone.
+  low->gameObject()->AddComponent<ConfigurableJoint>()->connectedBody =
+      top->GetComponent<Rigidbody>();
+  Puppet* puppet = doll.AddPuppet();
+  for (const char* complaint : {"share muscleIndex", "has no Rigidbody", "no bone has muscleIndex"})
+    EXPECT_EQ(Log::CountContaining(complaint), 0) << complaint;
+  // The links decide the places in the list, not the order of the hierarchy.
+  ASSERT_EQ(puppet->muscles.size(), 2u);
+  EXPECT_EQ(puppet->muscles[0].bone.Get(), low);
+  EXPECT_EQ(puppet->muscles[0].parentIndex, 1);
+  EXPECT_EQ(puppet->muscles[1].bone.Get(), top);
+  EXPECT_EQ(puppet->muscles[1].parentIndex, -1);
+  EXPECT_EQ(puppet->activeMuscleCount(), 2);
+  doll.scene.Run(1.0f);
+  EXPECT_NEAR(top->position().y, 1.0f, 0.02f);
+  EXPECT_NEAR(low->position().y, 0.7f, 0.02f);  // held by its own muscle
 }
 
 }  // namespace
